Simplify how rich-text colour values are read in the glyph atlas. The hexadecimal reader is two nested loops with a three-way digit test, and it hands its result back through both a bool and an output parameter. The caller must therefore declare a colour before it knows whether one exists, and keep a separate branch for failure. Make the reading shorter and have the result say by itself whether there is a colour. The accepted names and the #rrggbb and #rrggbbaa forms must give the same colours as today, and malformed values must still be refused.

parseColor does a small job at some length. It first compares the value with the names in kNamed, and then, for a value that starts with '#' and is 7 or 9 characters long, it decodes the digits by hand. The outer loop steps over pairs, the inner loop over the two digits of a pair, and three range tests turn each character into its value. The comment above the loops has to explain how k, j and the '#' fit together, which tells me that the indexing is harder to follow than the format it reads.

The second awkward point is the way the result comes back. The function returns a bool and writes the colour into `out`, so its comment has to promise that `out` stays untouched on failure. In layout, the "color=" branch declares a default `Color c`, passes it in, and needs an else whose only purpose is to set known to false. One fact, whether there is a colour, is spread over a return value, a promise in a comment and a branch.

For the result, std::optional<Color> fits exactly: either there is a colour or there is not. The promise about `out` then has no reason to exist, and a name match becomes a single return of n.color. Color is a small struct of four floats, so returning it by value costs nothing that matters here. The function sits in the file's unnamed namespace, so changing its signature cannot affect any other file.

For the digits, I read all of them as one number with std::from_chars in base 16. Six or eight hexadecimal digits fit in a std::uint32_t, so overflow is impossible once the length check has passed. When the value has 7 characters, it carries no alpha, so I shift the number left by 8 bits and put 0xff in the low byte. That replaces the preset 255 in value[3]. After that, both forms have the same layout, and a small lambda takes out each channel by its shift.

I considered keeping the loops and moving only the digit test into a helper. That would shorten the body, but the pair arithmetic and the value array would remain, and those are the parts that need explaining. std::stoul is a worse fit, because it wants a std::string, skips leading white space, accepts a sign and a 0x prefix, and throws when it finds no digits. std::from_chars does none of that for an unsigned type, and it works directly on the characters of the string_view.

The check for malformed input needs some care. std::from_chars succeeds on a valid prefix, so testing only its error code would accept a value with a bad character in the middle. I compare the returned ptr with the end of the view instead. If the first character after '#' is already wrong, ptr stays at the start of the digits, which also differs from the end, so this one comparison covers both cases. Upper-case and lower-case digits are both accepted, as they are by the present range tests.

Take "#ff8000". Today the loops fill value with 255, 128 and 0, the alpha keeps its preset 255, and the result is 1, 128/255, 0 and 1. With the new code the number is 0xff8000, which becomes 0xff8000ff after the shift, and the four channels are again 255, 128, 0 and 255. Each is cast to float and divided by 255.f exactly as before, so the floats are identical and not merely close.

Now take "#12g456". Today the first pair gives 0x12, then the inner loop meets 'g' and returns false, so layout sets known to false. With the new code std::from_chars stops at 'g', ptr is not the end, and the function returns std::nullopt. In layout, known then takes c.has_value(), which is false, and neither color nor colorStack is touched. The outcome is the same: the tag counts as unknown and is shown as text.

The caller keeps its order of work. It still strips a pair of double quotes before parsing, still saves the current colour only while colorDepth is below 8, and only then switches to the new one. I leave the quote stripping in layout because quotes belong to the tag syntax and not to the colour. The file needs <charconv> and <optional> for the new calls, and std::uint32_t comes from <cstdint>, which GlyphAtlas.hpp includes.

Tests can pin this down through layout with rich set to true, since each quad carries its colour. Useful cases are a named colour, a six-digit value, an eight-digit value such as "#00ff0080" whose alpha must be 128/255, and upper-case digits. For the refusals, I would use a bad character in the first position, one in the middle and one at the very end, plus a minus sign after the '#'. In those cases the quads should keep the style's colour and the tag's own characters should appear in the layout.

@@ -11,8 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace boleia {
@@ -38,9 +40,9 @@
   return cp;
 }
 
-// Accepts the lower-case names below, #rrggbb and #rrggbbaa. On failure `out` is left untouched
-// and the caller shows the tag as text.
-bool parseColor(std::string_view v, Color& out) {
+// Accepts the lower-case names below, #rrggbb and #rrggbbaa. Anything else gives no colour, and
+// the caller shows the tag as text.
+std::optional<Color> parseColor(std::string_view v) {
   struct Named {
     const char* name;
     Color color;
@@ -50,33 +52,17 @@
       {"green", {0, 0.5f, 0, 1}},   {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
       {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"lime", {0, 1, 0, 1}}};
   for (const auto& n : kNamed)
-    if (v == n.name) {
-      out = n.color;
-      return true;
-    }
-  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
-  unsigned value[4] = {0, 0, 0, 255};
-  // k steps over pairs of digits and the + j skips the '#', so "#ff8000" fills value with 255,
-  // 128, 0 and leaves the alpha at its preset 255.
-  for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-    unsigned byte = 0;
-    for (std::size_t j = 1; j <= 2; ++j) {
-      const char h = v[k + j];
-      byte <<= 4;
-      if (h >= '0' && h <= '9')
-        byte |= static_cast<unsigned>(h - '0');
-      else if (h >= 'a' && h <= 'f')
-        byte |= static_cast<unsigned>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F')
-        byte |= static_cast<unsigned>(h - 'A' + 10);
-      else
-        return false;
-    }
-    value[k / 2] = byte;
-  }
-  out = {static_cast<float>(value[0]) / 255.f, static_cast<float>(value[1]) / 255.f,
-         static_cast<float>(value[2]) / 255.f, static_cast<float>(value[3]) / 255.f};
-  return true;
+    if (v == n.name) return n.color;
+  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
+  // All the digits are read as one number. from_chars stops at the first character that is not a
+  // hexadecimal digit, so the value is well formed only if it gets to the end.
+  std::uint32_t rgba = 0;
+  const char* const end = v.data() + v.size();
+  if (std::from_chars(v.data() + 1, end, rgba, 16).ptr != end) return std::nullopt;
+  // Without an alpha the colour is opaque: "#ff8000" reads as 0xff8000 and becomes 0xff8000ff.
+  if (v.size() == 7) rgba = (rgba << 8) | 0xff;
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
@@ -260,14 +246,13 @@
         else if (tag == "/b")
           bold = style.bold;
         else if (tag.substr(0, 6) == "color=") {
-          Color c;
           std::string_view v = tag.substr(6);
           if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-          if (parseColor(v, c)) {
+          const std::optional<Color> c = parseColor(v);
+          known = c.has_value();
+          if (c) {
             if (colorDepth < 8) colorStack[colorDepth++] = color;
-            color = c;
-          } else {
-            known = false;
+            color = *c;
           }
         } else if (tag == "/color") {
           // Closing a colour brings back the one saved when it was opened; with nothing saved the
